The CRC-32 routine is meant to take data in pieces of any size and to fold them wherever the processor has carry-less multiplication. Today a call with fewer than 64 bytes is never folded, even on a processor that supports it. A caller that feeds a large buffer in 48-byte pieces therefore gets the slow path for the whole buffer. Please make calls of 16 to 63 bytes use folding too on such processors. Checksums must stay identical for every input, including continued ones, because stored files are verified against them.

The decision to fold is taken in `crc32Update`, with the condition `size >= 64 && canFold()`. The header promises two things: that data may be fed in pieces of any size, and that they are folded where the processor multiplies without carries. The condition breaks the second promise for short pieces. It looks at the size of a single call, so what counts is how the caller cuts the data, not how much data there is in total.

The limit of 64 comes from the way `foldCrc` starts. It unconditionally loads four 128-bit lanes from `p`, `p + 16`, `p + 32` and `p + 48`, and then subtracts 64 from `size`. With less than 64 bytes those loads would read past the end of the buffer and the subtraction would wrap around. The condition in `crc32Update` is therefore correct for the function as it stands, and lowering it alone would turn a slow path into a memory error.

The arithmetic itself does not need 64 bytes. After the wide loop, the lanes `x2`, `x3` and `x4` are folded into `x1` with `k3k4`, and the loop after that folds one further 16-byte block at a time into `x1`. The step that goes from 128 bits to 64 starts from `x1`. A single lane that holds the first block, with the running remainder mixed in, is thus a valid state from which to enter the 16-byte loop. Four lanes are a way to go faster on long data, not a requirement of the method.

So I let `foldCrc` always begin with one lane: `x1` is the first block combined by exclusive or with `crc`. If at least 64 bytes are present, the other three lanes are loaded and the wide loop and the merge run as they do now. Otherwise the function steps past the first block only and goes directly to the 16-byte loop. The `size` parameter then has to be a multiple of 16 and at least 16, and I state that in the comment above the function.

Another way would be a separate function for short data, chosen in `crc32Update`. It would need its own copy of the 16-byte loop and of the reduction that follows, or a further split of `foldCrc` to share them. One branch at the start of the existing function avoids both, and it leaves a single sequence of reduction steps to trust. I could also buffer short pieces until 64 bytes are together, but the interface passes only a `uint32_t` from call to call, so there is no place to keep such a buffer.

The smallest foldable size now matters in two places, the condition in `crc32Update` and the block loop in `foldCrc`. I give it one name, `kFoldBlock`, and derive the rounding mask from it as well, so that the condition, the mask and the loop cannot drift apart. The literal 64 stays inside `foldCrc`, because there it is simply the width of the four lanes.

Take a call with 48 bytes on a processor that can fold. At present 48 is less than 64, so the condition is false and nothing is folded. With the new condition, 48 is at least 16 and `folded` is 48. `foldCrc` loads the first block, skips the four-lane part, and has 32 bytes left, which the block loop takes in two rounds. Nothing remains for the byte-wise finish, and the resulting checksum is the same as before.

Now take 100 bytes. `folded` is 96 under both the old and the new condition. The four lanes take the first 64 bytes, the wide loop does not run because 32 bytes are left, the lanes are merged, and the block loop takes two more blocks. Four bytes are left over. The sequence of folds is the same as today, since moving the exclusive or with `crc` into the first load changes only where it is written, not its value.

The edges deserve a careful look. With exactly 16 bytes, `size` becomes 0 after the first block and the block loop does not run, so the reduction works on that block alone. With 63 bytes, `folded` is 48 and 15 bytes are left. With 15 bytes or fewer, such as the nine digits of the usual check string, the condition stays false and the call does what it does today. Exactly 64 bytes still takes the four-lane path. In no case does a load reach past `folded`.

Continuation needs no new handling. `crc32Update` passes `~crc` into `foldCrc` and inverts the result again, and the remainder enters through the lowest 32 bits of the first block whether one lane or four are loaded. A piece of 48 bytes may therefore follow a piece of any other size, and the reverse holds too. This matters because the library reader compares the result with `header.crc`, so a deviation of one bit would make an intact file look damaged.

The comment above `fold` says that `acc` is carried 128 bits forward, but the wide loop calls it with `k1k2`, and there the distance is 512 bits. Since the function now has a path that uses only the shorter distance, the reader has to know that the constants decide it. I correct that comment at the same time, so that it names both pairs.

A test should compare the result with zlib's own for every length from 0 to somewhat beyond 128, at several offsets, and with a starting value other than 0. The lengths 15, 16, 17, 47, 48, 63, 64 and 65 are the interesting ones. Feeding one buffer in pieces of 16, 48 and 63 bytes should give the same value as one call over the whole buffer. The existing tests already compare with zlib by offset and length and also feed data in pieces, so they probably cover part of this. Such tests pin down the values but not the path taken, so the gain in speed would have to be confirmed with a benchmark on short pieces.

@@ -27,21 +27,27 @@
 
 #define MARBEK_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// Bytes in one 128-bit lane: the least that can be folded, and the unit of it.
+constexpr size_t kFoldBlock = 16;
+
 MARBEK_FOLD_TARGET inline __m128i load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// Carries `acc` 128 bits forward (by the constants k) and adds `next`.
+// Carries `acc` forward and adds `next`. The constants k set the distance:
+// 512 bits with k1k2, 128 bits with k3k4 (see foldCrc).
 MARBEK_FOLD_TARGET inline __m128i fold(__m128i acc, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Carry-less folding of the reflected CRC-32 polynomial 0x04C11DB7: four
-// 128-bit lanes are carried forward 512 bits a step, folded into one, that
-// one into 64 bits, and reduced to 32 bits by Barrett's method. `crc` is the
-// running remainder (not inverted); `size` is a multiple of 16, at least 64.
+// Carry-less folding of the reflected CRC-32 polynomial 0x04C11DB7: from 64
+// bytes on, four 128-bit lanes are carried forward 512 bits a step and folded
+// into one; shorter data start with that one lane. It takes up the remaining
+// blocks, is folded into 64 bits, and reduced to 32 bits by Barrett's method.
+// `crc` is the running remainder (not inverted); `size` is a multiple of
+// kFoldBlock, and at least kFoldBlock.
 MARBEK_FOLD_TARGET uint32_t foldCrc(uint32_t crc, const uint8_t* p, size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
@@ -49,27 +55,34 @@
     const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-    __m128i x1 = load(p), x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-    p += 64;
-    size -= 64;
-
-    while (size >= 64) {
-        x1 = fold(x1, k1k2, load(p));
-        x2 = fold(x2, k1k2, load(p + 16));
-        x3 = fold(x3, k1k2, load(p + 32));
-        x4 = fold(x4, k1k2, load(p + 48));
+    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (size >= 64) {
+        __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
         p += 64;
         size -= 64;
+
+        while (size >= 64) {
+            x1 = fold(x1, k1k2, load(p));
+            x2 = fold(x2, k1k2, load(p + 16));
+            x3 = fold(x3, k1k2, load(p + 32));
+            x4 = fold(x4, k1k2, load(p + 48));
+            p += 64;
+            size -= 64;
+        }
+
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    } else {
+        // Too short for four lanes: the first block is the only one.
+        p += kFoldBlock;
+        size -= kFoldBlock;
     }
 
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
-    while (size >= 16) {
+    while (size >= kFoldBlock) {
         x1 = fold(x1, k3k4, load(p));
-        p += 16;
-        size -= 16;
+        p += kFoldBlock;
+        size -= kFoldBlock;
     }
 
     // 128 bits to 64.
@@ -100,8 +113,8 @@
 uint32_t crc32Update(uint32_t crc, const uint8_t* data, size_t size) {
     if (!data || size == 0) return crc;
 #ifdef MARBEK_CRC32_FOLDING
-    if (size >= 64 && canFold()) {
-        const size_t folded = size & ~size_t(15);
+    if (size >= kFoldBlock && canFold()) {
+        const size_t folded = size & ~(kFoldBlock - 1);
         crc = ~foldCrc(~crc, data, folded);
         data += folded;
         size -= folded;
